When a cell receives more frames than the count a local accumulator was created for, its narrow sums can silently wrap and the composite comes out wrong. Local sums should hold the extra frames correctly, as the whole-frame accumulators do, with runs inside the announced count unchanged.

A LocalAccumulator created with a known framesPerCell keeps its sums in just enough bytes for that many frames. accumulateLocally counts each frame in addedPerCell but never compares the count with framesPerCell, and addSum stores only the low sumBytes8 or sumBytes16 bytes of the result. Once a cell takes enough extra frames, the high part is lost with no sign of it. The whole-frame accumulators are documented as widening in place when more frames come, so the local ones should do the same.

Take a cell of 4 and framesPerCell 1. A pixel weighs 64 per frame, so a fully covered 255 adds 16320 and the 8-bit sums get 2 bytes. Four frames reach 65280, but the fifth should give 81600 and is stored as 16064. Divided by the received weight of 320, that yields 50 instead of 255. With the new check, the fifth frame raises the largest count to 5, 81600 needs 3 bytes, and the sums are widened before the frame is added. The 16-bit sums start at 3 bytes and move to 4 at the same frame, because 5 x 64 x 65535 is 20971200. weights16 shares sumBytes16, so it has to be widened together with sums16.

I prefer this to starting every accumulator at 8 bytes, which would give up the memory saving for callers that keep to their count. The required width comes from bytesFor applied to the larger of framesPerCell and the highest cell count, so a run within its count keeps its widths. When framesPerCell is 0 the sums already have 8 bytes, and bytesFor never asks for more. Widening goes from the last sum to the first, so no value is overwritten before it is read.

localComposite16Sums also sizes its output from framesPerCell. With 200 announced and 300 received, a full sum is 19660500, which does not fit the 3 bytes used for up to 256 frames, so the output must be sized for the highest count too. The 8-bit output is scaled back to framesPerCell and needs no such change. A test should add five full frames to an accumulator made for one and compare both composites with those of an accumulator made for five, allowing for the 8-bit scale. It should also check that sumBytes8 and sumBytes16 stay put within the count.

@@ -107,6 +107,14 @@
 // a time, as the row split in accumulateLocally ensures.
 inline void addSum(std::uint8_t* at, int bytes, std::uint64_t add) { storeSum(at, bytes, loadSum(at, bytes) + add); }
 
+// Brings packed sums of `from` bytes each to `to` bytes, the wider of the two. The last sum moves
+// first, so none is overwritten before it is read.
+void widenSums(std::vector<std::uint8_t>& sums, int from, int to) {
+    const std::size_t count = sums.size() / static_cast<std::size_t>(from);
+    sums.resize(count * static_cast<std::size_t>(to));
+    for (std::size_t i = count; i-- > 0;) storeSum(&sums[i * to], to, loadSum(&sums[i * from], from));
+}
+
 }  // namespace
 
 LocalAccumulator makeLocalAccumulator(int width, int height, int cell, bool with8, bool with16, int framesPerCell) {
@@ -172,8 +180,25 @@
         return;
     // keptCells must have at least columns x rows bytes; any nonzero byte counts as one frame
     // here.
-    for (std::size_t cell = 0; cell < accumulator.addedPerCell.size(); ++cell)
+    int most = accumulator.framesPerCell;
+    for (std::size_t cell = 0; cell < accumulator.addedPerCell.size(); ++cell) {
         accumulator.addedPerCell[cell] += keptCells[cell] ? 1 : 0;
+        most = std::max(most, accumulator.addedPerCell[cell]);
+    }
+    // Should a cell receive more frames than framesPerCell, the sums are widened before they can
+    // wrap.
+    const std::uint64_t wholeFrames = static_cast<std::uint64_t>(accumulator.tentTotal * accumulator.tentTotal) *
+                                      static_cast<std::uint64_t>(most);
+    const int needed8 = bytesFor(wholeFrames * 255), needed16 = bytesFor(wholeFrames * kDeepFull);
+    if (needed8 > accumulator.sumBytes8) {
+        widenSums(accumulator.sums8, accumulator.sumBytes8, needed8);
+        accumulator.sumBytes8 = needed8;
+    }
+    if (needed16 > accumulator.sumBytes16) {
+        widenSums(accumulator.sums16, accumulator.sumBytes16, needed16);
+        widenSums(accumulator.weights16, accumulator.sumBytes16, needed16);
+        accumulator.sumBytes16 = needed16;
+    }
     const std::vector<Tent> across = tents(accumulator.width, accumulator.cell, accumulator.columns);
     const std::vector<Tent> down = tents(accumulator.height, accumulator.cell, accumulator.rows);
     // Reference pixel x reads registered pixel x + offsetX: a registered originX of 120 against
@@ -325,7 +350,10 @@
 }
 
 Composite16Accumulator localComposite16Sums(const LocalAccumulator& accumulator) {
-    const int frames = accumulator.framesPerCell;
+    int frames = accumulator.framesPerCell;
+    // These sums hold every frame received, which may be more than framesPerCell.
+    if (frames > 0)
+        for (const int added : accumulator.addedPerCell) frames = std::max(frames, added);
     Composite16Accumulator out =
         frames > 0 ? makeComposite16Accumulator(accumulator.width, accumulator.height, frames)
                    : makeComposite16Accumulator(accumulator.width, accumulator.height);
